The collision shape tests mostly look at the picked and dragged points once the mouse button is up. They say little about what happens while it is held. A point could vanish under a running drag, or a freshly added point could fail to follow the cursor, without a test noticing. Cover dragging a point with the press that added it, deleting any point during a drag, clearing the shape during a drag, and deleting at out-of-range indices while a point is held. Check the current point, the dragged point and the drag flag together.

The header states a small contract for point editing: `current` and `dragged` are -1 or an index into `points`, and `dragging` is true exactly while a press that picked or added a point has not been released. The canvas feeds mouse positions into this class and the object editor reads and restores its fields. A stale index left behind by an edit would therefore probably surface as a wrong point moving, or as an access past the end of the vector.

The tests touch this contract only in part. The picking test checks `current`, `dragged` and `dragging` after a press, but it ends with the button still down. The click test does the reverse: it presses at (50, 60), releases at once, and only then looks at the three fields. The drag test finishes with a check on `current` alone, so a drag that never properly ended could leave `dragged` or `dragging` set and that closing line would still pass.

The gap matters most for points that a press adds. The header says that a press picks or adds a point and that either way the point is dragged. In the click test, a press that recorded the wrong index in `dragged` would still satisfy the three field checks, provided the release reset it to -1. Reading the state between the press and the release closes that hole: for the first point of an empty shape, both indices must be 0 and the flag must be set.

Deletion has a similar weakness. After the right press, the test calls `DeletePoint(5)` on a shape with two points and compares only the size. Index 5 is far past the end, so it says nothing about the boundary. A guard written as `i > size` would refuse 5 and still let 2 through, and 2 is already one past the last valid index. With 2 and -1 tried as well, that mistake is exposed from both sides. Index 5 stays in the set, so the present case is not lost.

The state at that moment also hides mistakes. `current` is already -1 when `DeletePoint(5)` runs, so a rejected call that wrongly cleared the selection would go unnoticed. I want point 1 held by a press at (80, 80) before the bad indices are tried. Then the points, the deletion record, the action count and the drag all have something to lose, and each of them is compared afterwards. The full comparison with `expected` also takes the place of the size check and is stricter, because it covers the coordinates too.

Since the same three fields need checking in many places, I prefer one predicate to repeated triples of assertions. `HoldsState` takes the expected `current` and `dragged`, derives the expected `dragging` from whether `dragged` is -1, and also requires the shape's own indices to lie within `points`. The range check is not redundant. If a test expected index 1 and the shape held index 1 but had lost its points, comparing the numbers alone would pass, whereas the predicate fails.

The predicate returns a `testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which step caused it. With `EXPECT_TRUE(HoldsState(...))`, the failure is reported at the step itself, and the message carries both indices, the flag and the number of points. Plain assertions at each step would also work, but they make it easy to forget one of the fields, which is what the closing check of the drag test shows today.

For a drag of an added point I use zoom 2, points (0, 0) and (100, 100), and `current` at 1. A press at (60, 20) is outside both hit boxes, since the points are drawn at (0, 0) and (200, 200), so a point goes in at index 1. Dragging to (90, 70) divides to 45 and 35 and snaps to (32, 32). Dragging on to (130, 20) divides to 65 and 10 and snaps to (64, 0). The result must be (0, 0), (64, 0), (100, 100), with both moves reported for index 1. If the drag followed the pushed-back point instead, the last entry would change and the test would fail.

In that test I install `WhenMove` only after the press. The header describes `WhenMove` as reporting the dragged point, and I do not want to settle there whether adding a point might also report a move. For the same reason I do not assert where the point lies right after the press. What the test fixes is that the point follows the cursor from then on, which the header states directly.

Deleting during a drag needs three cases, because the deleted point can be in front of the held one, be the held one, or come after it. The header gives the same outcome for all of them: later points move down, nothing is picked and the drag ends. The case in front is the interesting one for a stale index. With points (0, 0), (40, 40), (80, 80) and point 1 held, deleting index 0 leaves (80, 80) at index 1. If `dragged` stayed at 1, the next drag would move the wrong point without any sign of trouble.

Each case therefore sends one more drag to (100, 20) after the deletion and compares the remaining points. A single string collects `WhenMove`, `WhenDelete` and `WhenAction`, so the expected value, for example `del(0)act ` for index 0, covers three things at once: the deletion comes before the action, each fires once, and the late drag reports nothing. Separate counters would lose the order, which the header promises for `DeletePoint`.

I also follow each deletion with a press at (200, 20), which hits neither remaining point. With nothing current, the header's append rule applies, so the new point must land at index 2 behind the two that are left, and it must be both current and dragged. This shows that the shape is usable after an interrupted drag, beyond merely having its fields reset. I leave the new point's coordinates out of it, since this test is about the state.

`ClearPoints` needs the same treatment, because the header says that it leaves no points and none picked or dragged. I hold point 1 of two, clear the shape, and then send the drag and the release that would still arrive from a button that is physically down. The shape must stay empty with both indices at -1. After that, a press at (40, 40), where a point used to be, must add a new first point at index 0. I make no claim about callbacks during the clear, because the header's comment on `ClearPoints` does not describe any.

The existing tests keep everything they check now. Where three separate field assertions become one call to `HoldsState`, the same values are still required, and the range condition comes on top. The picking test gains a release at the end, placed after the callback counts so that they still describe the press alone. The expectations rest on the header's wording and on the behaviour the present tests already fix, so I expect them to hold for the class as it stands, though the whole suite still has to be run to confirm it.

@@ -9,6 +9,18 @@
 
 using ORV::OBJECTVIEW::CollisionShape;
 using ORV::OBJECTVIEW::MakeSpriteMask;
+
+// Succeeds when the shape has exactly this current and dragged point, each -1 or an index into
+// points, and dragging is set exactly while a point is dragged. A failure shows all three fields.
+testing::AssertionResult HoldsState(const CollisionShape& s, int current, int dragged) {
+  const int count = static_cast<int>(s.points.size());
+  const bool inRange = s.current >= -1 && s.current < count && s.dragged >= -1 && s.dragged < count;
+  if (inRange && s.current == current && s.dragged == dragged && s.dragging == (dragged != -1)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "current " << s.current << " dragged " << s.dragged << " dragging "
+                                     << s.dragging << " with " << count << " points";
+}
 
 // Each row traces one offset through both truncations. For example, at zoom 1.5 with steps 8 and
 // 0, (40, 40) divides to 26.6 on each axis and truncates to 26; x then drops to the multiple 24,
@@ -79,12 +91,12 @@
   // WhenPointInfo with the stored point and WhenAction once, and adds nothing.
   EXPECT_FALSE(s.Press({11, 9}));  // picks point 1, adds nothing
   EXPECT_EQ(s.points.size(), 4u);
-  EXPECT_EQ(s.current, 1);
-  EXPECT_EQ(s.dragged, 1);
-  EXPECT_TRUE(s.dragging);
+  EXPECT_TRUE(HoldsState(s, 1, 1));
   EXPECT_EQ(info, QPoint(4, 4));
   EXPECT_EQ(infos, 1);
   EXPECT_EQ(actions, 1);
+  s.Release();
+  EXPECT_TRUE(HoldsState(s, 1, -1));
 }
 
 TEST(CollisionShape, ClicksAppendThenInsertInFrontOfTheCurrentPoint) {
@@ -96,11 +108,10 @@
   // WhenAdd receives the click offset itself (x 50) and 0. WhenAction fires on the press and again
   // on the release.
   EXPECT_TRUE(s.Press({50, 60}));
+  EXPECT_TRUE(HoldsState(s, 0, 0));  // the added point is held until the release
   s.Release();
   EXPECT_EQ(log, "add(50,0)act act ");
-  EXPECT_EQ(s.current, 0);
-  EXPECT_FALSE(s.dragging);
-  EXPECT_EQ(s.dragged, -1);
+  EXPECT_TRUE(HoldsState(s, 0, -1));
 
   // Setting the points and current directly fires nothing. (200, 10) and (300, 20) hit no box, so
   // each is inserted at index 1 and becomes current there, pushing the earlier insert one place
@@ -123,6 +134,7 @@
   std::vector<std::pair<QPoint, int>> moves;
   s.WhenMove = [&](QPoint p, int i) { moves.push_back({p, i}); };
   s.Press({128, 2});  // picks point 1
+  EXPECT_TRUE(HoldsState(s, 1, 1));
   s.Drag({90, 70});   // 45, 35 -> 32, 32
   s.Drag({-30, 70});  // -15, 35 -> 0, 32
   s.Release();
@@ -134,7 +146,7 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0], std::make_pair(QPoint(32, 32), 1));
   EXPECT_EQ(moves[1], std::make_pair(QPoint(0, 32), 1));
-  EXPECT_EQ(s.current, 1);  // kept after the release
+  EXPECT_TRUE(HoldsState(s, 1, -1));  // current is kept after the release, the drag is not
 }
 
 TEST(CollisionShape, RightPressDeletesTheHitPointOnly) {
@@ -150,9 +162,88 @@
   const std::vector<QPoint> expected = {{0, 0}, {80, 80}};
   EXPECT_EQ(s.points, expected);
   EXPECT_EQ(deleted, std::vector<int>{1});
-  EXPECT_EQ(s.current, -1);
-  s.DeletePoint(5);  // out of range: nothing
-  EXPECT_EQ(s.points.size(), 2u);
+  EXPECT_TRUE(HoldsState(s, -1, -1));
+
+  // Indices just outside either end, and one far past it, change nothing while point 1 is held.
+  s.Press({80, 80});
+  int actions = 0;
+  s.WhenAction = [&] { ++actions; };
+  for (int i : {-1, 2, 5}) s.DeletePoint(i);
+  EXPECT_EQ(s.points, expected);
+  EXPECT_EQ(deleted, std::vector<int>{1});
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(HoldsState(s, 1, 1));
+}
+
+// Point 1 is current, so the added point takes index 1 and follows the cursor, while the point it
+// pushed back to index 2 stays where it is.
+TEST(CollisionShape, AnAddedPointFollowsTheSamePress) {
+  CollisionShape s;
+  s.zoom = 2.0f;
+  s.points = {{0, 0}, {100, 100}};
+  s.current = 1;
+  EXPECT_TRUE(s.Press({60, 20}));  // outside both boxes
+  EXPECT_TRUE(HoldsState(s, 1, 1));
+  std::vector<std::pair<QPoint, int>> moves;
+  s.WhenMove = [&](QPoint p, int i) { moves.push_back({p, i}); };
+  s.Drag({90, 70});   // 45, 35 -> 32, 32
+  s.Drag({130, 20});  // 65, 10 -> 64, 0
+  s.Release();
+  const std::vector<QPoint> expected = {{0, 0}, {64, 0}, {100, 100}};
+  EXPECT_EQ(s.points, expected);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], std::make_pair(QPoint(32, 32), 1));
+  EXPECT_EQ(moves[1], std::make_pair(QPoint(64, 0), 1));
+  EXPECT_TRUE(HoldsState(s, 1, -1));
+}
+
+// Point 1 is held in each row. Whichever point goes, the drag ends with it, so a later mouse move
+// must not shift the point that now has the old index.
+TEST(CollisionShape, DeletingAnyPointEndsTheDrag) {
+  struct Case {
+    int index;
+    std::vector<QPoint> left;
+  };
+  const Case cases[] = {
+      {0, {{40, 40}, {80, 80}}},  // in front of the held point
+      {1, {{0, 0}, {80, 80}}},    // the held point itself
+      {2, {{0, 0}, {40, 40}}},    // behind it
+  };
+  for (const Case& c : cases) {
+    CollisionShape s;
+    s.points = {{0, 0}, {40, 40}, {80, 80}};
+    s.Press({40, 40});
+    EXPECT_TRUE(HoldsState(s, 1, 1)) << c.index;
+    std::string log;
+    s.WhenMove = [&](QPoint, int) { log += "move "; };
+    s.WhenDelete = [&](int i) { log += "del(" + std::to_string(i) + ")"; };
+    s.WhenAction = [&] { log += "act "; };
+    s.DeletePoint(c.index);
+    EXPECT_TRUE(HoldsState(s, -1, -1)) << c.index;
+    s.Drag({100, 20});
+    EXPECT_EQ(log, "del(" + std::to_string(c.index) + ")act ");
+    EXPECT_EQ(s.points, c.left) << c.index;
+    // Nothing is current any more, so the next click appends.
+    EXPECT_TRUE(s.Press({200, 20})) << c.index;
+    EXPECT_TRUE(HoldsState(s, 2, 2)) << c.index;
+  }
+}
+
+TEST(CollisionShape, ClearingDropsThePointsAndTheDrag) {
+  CollisionShape s;
+  s.points = {{0, 0}, {40, 40}};
+  s.Press({40, 40});
+  EXPECT_TRUE(HoldsState(s, 1, 1));
+  s.ClearPoints();
+  EXPECT_TRUE(HoldsState(s, -1, -1));
+  // The button is still down, but its move and release find nothing to act on.
+  s.Drag({60, 60});
+  s.Release();
+  EXPECT_TRUE(s.points.empty());
+  EXPECT_TRUE(HoldsState(s, -1, -1));
+  EXPECT_TRUE(s.Press({40, 40}));  // no old point is hit: this adds the first one
+  EXPECT_EQ(s.points.size(), 1u);
+  EXPECT_TRUE(HoldsState(s, 0, 0));
 }
 
 TEST(CollisionShape, LayoutCentresTheFrameKeepingAMargin) {
